The pick-up window works out its box afresh on every draw, but its scroll bar, wheel area and take-all button are placed once, when the screen is built, and in a different unit. At interface scale 2 the bar and the button therefore land inside the box, over the item slots, and the wheel works only in the middle. They also keep their old places if the resolution or scale changes later. Make all of them follow the box as drawn. While nothing changes, the scrolled position must survive; after the box moves or changes size, the list may start at the top again. Scales where both units already agree should look as they do now.

The window has two descriptions of the same box. The constructor computes a rectangle `q` with the unit `ceil(s / 2)` and hangs the scroll track, the wheel area and the take-all button on it. `drawUI()` computes `panel` with the unit `ceil(s / 1.5)` and draws the loot box and the slots from that. The constructor's own comment admits the difference. Nothing in the draw's layout code puts the two widgets back onto `panel`.

A concrete case shows the damage. Take a 1920 by 1080 window at interface scale 2. The constructor's unit is 1, so `q` starts at (857, 494) and measures 206 by 92. The draw's unit is 2, so `panel` starts at (754, 448) and measures 412 by 184. The box on screen is twice as wide and twice as high as the one the widgets were placed for.

With those numbers the track starts at (857, 499) and is 5 wide and 82 high. The slots start at x 774 and repeat every 76 pixels, so the second column covers 850 to 914, and the bar runs straight through it. The wheel area is `q` itself, so the wheel does nothing over the outer parts of the box, although the box is visibly there.

The button is worse. It starts at (900, 464) and is 120 by 30, so it covers y from 464 to 494. The second row of slots covers 476 to 540. With eight or more items on the tile, the point (950, 480) lies both on the button and on the slot with index 7. The draw takes a clicked item on the spot and the input pass handles the take-all button, so one click there can very probably mean both at once.

The second weakness is time. `resolutionSize()` and `getUiScale()` are read in the constructor only once for the widgets, but on every draw for the box. Suppose the screen is built at 1366 by 768 with scale 3 and the resolution then becomes 1920 by 1080. The button stays at (593, 247), while the box now starts at (754, 448). Whether the program rebuilds this screen after such a change still has to be checked, but the window should not depend on it.

Changing the constructor's divisor from 2 to 1.5 would cure the first case and leave the second. Copying the constructor's arithmetic into the draw would cure both, but it would leave two sets of formulas that can drift apart again. I prefer one description of the geometry, `PickupLayout`, built by `pickupLayout()` from the settings and used by both the constructor and the draw. The draw's unit is the one to keep, because the picture and the slots already follow it.

The slot position and the scroll range belong in that description too. Both rest on the box's top edge, the slot side and the row step, which the draw works out as loose locals today. As `slot()` and `scrollRange()` they keep the same expressions and the same rounding, so the grid itself does not move at any scale. `drawUI()` then mostly says what is drawn, and the measurements stand together.

I don't want to lay the scroll bar out blindly on every draw. It holds the player's place in the list and a drag in progress, and building it anew would lose both each frame. `placeScroll()` therefore compares the bar's `wheelArea` with the box and returns at once when they match. The wheel area is a good mark: the constructor sets it to the whole box, and `setPosition()` is documented to leave it alone.

When the box has changed, the bar is built exactly as the constructor builds it now: a fresh `Scroll`, the style, the bounds, then the position set through -1 so that `setPosition()` does not take it for a move to the same place. The list goes back to the top in that case. The offset is counted in pixels of the old unit, so carrying it over to a different unit would point at a different row anyway.

The button needs its own comparison, because it is measured in the interface scale and not in the box's unit. Scales 2 and 3 both give the unit 2, so going from one to the other leaves the box unchanged while the button grows from 120 by 30 to 180 by 45. `placeButton()` compares `bounds` with the wanted area for that reason. A rebuilt button loses its handler, which is harmless as long as the draw sets `onClick` after this point, and it does so on every draw that lists items.

The comparison uses a tolerance of half a pixel. The compared rectangles all come out in whole pixels, so any real move is at least one pixel, and the test doesn't depend on exact equality of floats. In the constructor the default widgets have empty rectangles, so the same two functions lay them out there without a special path.

Order matters in the draw. The widgets have to be placed before `scroll.getOffset()` is read for the slots. Otherwise the first frame after a change would shift the new grid by an offset belonging to the old bar. Placing them right after `panel` is set guarantees this, and `settleScrollRange()` then gives the fresh bar its range at the end of the same draw, as it does for a bar that has just been constructed.

With the new layout, the scale 2 example gives a track at (754, 458), 10 wide and 164 high, which ends at x 764 and stays clear of the slots at 774. The button starts at (900, 418), and its top edge at 448 touches the bottom of the box. The point (950, 480) now belongs to the slot alone. At scale 3 both units were 2 already, so the button stays at (870, 403) with 180 by 45, and the bar does not move either.

A test should draw the window at scale 2 and check that `button.bounds` ends where `panel` begins, that no entry of `slots` in the first two rows meets the button or the track, and that `wheelArea` equals `panel`. Another should change the resolution between two draws and look for the same relations. A third should scroll a list of more than ten items, draw again with the same settings and find the offset unchanged. One at scale 3 should pin today's places.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the window that lists what lies on the tile of a queued pick-up. The head of the
- * player's action queue opens it: each draw reads that tile, sets the pick-up state, rebuilds the
- * list and the slot rectangles, and takes a clicked item on the spot. The input pass acts only in
+ * player's action queue opens it: each draw reads that tile, sets the pick-up state, fits the scroll
+ * bar and the take-all button to the box of the moment, rebuilds the list and the slot rectangles,
+ * and takes a clicked item on the spot. The input pass acts only in
  * that state and handles scrolling, the exit key and the take-all button, whose handler the draw
  * renews. The window ends when the tile is empty, which drops that one action, or through close(),
  * which drops the whole queue.
@@ -73,34 +74,114 @@
     return actor.actionQueue.front().position;
 }
 
-} // namespace
-
-DrawItemPickup::DrawItemPickup(Manager& manager) : BaseScreen(manager)
-{
-    // Laid out once, for the window of the moment, in its own unit; the drawn box follows another.
-    const GlobalSettings& settings = GlobalSettings::instance();
+// Where the parts of the window lie for one resolution and interface scale. The constructor and the
+// draw both measure from here, so the scroll bar and the button stay with the box that is drawn.
+struct PickupLayout
+{
+    // The interface scale measures the two buttons; the whole unit made from it measures the rest.
+    float scale = 1.0f;
+    float unit = 1.0f;
+    Kelvane::Rect box;
+    // The part of the box that shows the slots.
+    Kelvane::Rect content;
+    // The scroll bar's, down the left edge of the box.
+    Kelvane::Rect track;
+    // Centred under the box and touching it.
+    Kelvane::Rect takeAll;
+    float slotSide = 0.0f;
+    float slotStep = 0.0f;
+
+    // Y grows upwards, so the box's top is y plus height.
+    float top() const { return box.y() + box.height; }
+
+    // Rows go down from the top, and a positive scroll shift lifts the grid to bring lower rows into
+    // view.
+    Kelvane::Rect slot(std::size_t index, float shift) const
+    {
+        const auto row = static_cast<float>(index / kPickupSlotsPerRow);
+        const auto column = static_cast<float>(index % kPickupSlotsPerRow);
+        return Kelvane::Rect(std::floor(box.x() + 10.0f * unit + column * slotStep),
+                             std::floor(shift + top() - 8.0f * unit - slotSide - row * slotStep), slotSide,
+                             slotSide);
+    }
+
+    // How far the row of the last slot, with a 10 unit margin, reaches below the content area. In
+    // units from the box's bottom, two rows end at 92 - 8 - 32 - 38 - 10 = 4, level with the content,
+    // so nothing scrolls; a third ends at -34 and gives 38, one row step.
+    float scrollRange(std::size_t last) const
+    {
+        const auto rows = static_cast<float>(last / kPickupSlotsPerRow);
+        const float lowest =
+            std::min(top() - 8.0f * unit - slotSide - rows * slotStep - 10.0f * unit, content.y());
+        return content.y() - lowest;
+    }
+};
+
+PickupLayout pickupLayout(const GlobalSettings& settings)
+{
+    PickupLayout layout;
     const float s = settings.getUiScale();
-    // The unit here is ceil(s / 2), while drawUI() uses ceil(s / 1.5): at scale 2 that makes 1
-    // against 2, at scale 3 both are 2.
-    const float u = std::ceil(s / 2.0f);
+    const float t = std::ceil(s / 1.5f);
     const glm::vec2 window = settings.resolutionSize();
-    const Kelvane::Rect q(std::floor(window.x / 2.0f - 206.0f * u / 2.0f),
-                          std::floor(window.y / 2.0f - 92.0f * u / 2.0f), 206.0f * u, 92.0f * u);
+    layout.scale = s;
+    layout.unit = t;
+    const Kelvane::Rect box(std::floor(window.x / 2.0f - 206.0f * t / 2.0f),
+                            std::floor(window.y / 2.0f - 92.0f * t / 2.0f), 206.0f * t, 92.0f * t);
+    layout.box = box;
+    layout.content = Kelvane::Rect(box.x() + 8.0f * t, box.y() + 4.0f * t, 190.0f * t, 82.0f * t);
+    layout.track = Kelvane::Rect(std::floor(box.x()), std::floor(box.y() + 5.0f * t), std::floor(5.0f * t),
+                                 box.height - std::floor(10.0f * t));
+    layout.takeAll = Kelvane::Rect(std::floor(box.x() + box.width / 2.0f - 30.0f * s),
+                                   std::floor(box.y() - 15.0f * s), std::floor(60.0f * s),
+                                   std::floor(15.0f * s));
+    layout.slotSide = std::floor(32.0f * t);
+    layout.slotStep = 6.0f * t + layout.slotSide;
+    return layout;
+}
+
+// The compared areas lie on whole pixels, so half a pixel tells any two places apart.
+bool sameArea(const Kelvane::Rect& a, const Kelvane::Rect& b)
+{
+    return std::abs(a.x() - b.x()) < 0.5f && std::abs(a.y() - b.y()) < 0.5f &&
+           std::abs(a.width - b.width) < 0.5f && std::abs(a.height - b.height) < 0.5f;
+}
+
+// The wheel area is the box the bar was last placed for. While that box stands the bar is left alone,
+// with its offset and any drag; for another box it is made anew and the list starts at the top.
+void placeScroll(Kelvane::Scroll& scroll, const PickupLayout& layout)
+{
+    if (sameArea(scroll.wheelArea, layout.box))
+        return;
     const AssetRegistry& assets = AssetRegistry::instance();
+    const float t = layout.unit;
     scroll = Kelvane::Scroll(Kelvane::Rect(), true);
     scroll.setStyle(assets.getUiImage(kPickupRailImage), assets.getUiImage(kPickupHandleImage),
-                    assets.getUiImage(kPickupHandleHoverImage), u, 2.0f * u, 2.0f * u);
-    const Kelvane::Rect track(std::floor(q.x()), std::floor(q.y() + 5.0f * u), std::floor(5.0f * u),
-                              q.height - std::floor(10.0f * u));
-    scroll.bounds = track;
+                    assets.getUiImage(kPickupHandleHoverImage), t, 2.0f * t, 2.0f * t);
+    scroll.bounds = layout.track;
+    // Off the track first, as moving to the stored position does nothing.
     scroll.position = {-1.0f, -1.0f};
-    scroll.setPosition({track.x(), track.y()});
-    scroll.wheelArea = q;
-    const Kelvane::Rect buttonArea(std::floor(q.x() + q.width / 2.0f - 30.0f * s),
-                                   std::floor(q.y() - 15.0f * s), std::floor(60.0f * s),
-                                   std::floor(15.0f * s));
-    button = Kelvane::Button(buttonArea, Kelvane::Rect(), assets.getTileSheet(kPickupButtonSheet), 0, 1, 2, 3,
+    scroll.setPosition({layout.track.x(), layout.track.y()});
+    scroll.wheelArea = layout.box;
+}
+
+// Compared by its own area: two scales can share a unit, and so a box, but not the button's size.
+void placeButton(Kelvane::Button& button, const PickupLayout& layout)
+{
+    if (sameArea(button.bounds, layout.takeAll))
+        return;
+    button = Kelvane::Button(layout.takeAll, Kelvane::Rect(),
+                             AssetRegistry::instance().getTileSheet(kPickupButtonSheet), 0, 1, 2, 3,
                              Kelvane::TileSheet(), -1);
+}
+
+} // namespace
+
+DrawItemPickup::DrawItemPickup(Manager& manager) : BaseScreen(manager)
+{
+    // For the window of the moment; drawUI() places both again when the box or the scale has changed.
+    const PickupLayout layout = pickupLayout(GlobalSettings::instance());
+    placeScroll(scroll, layout);
+    placeButton(button, layout);
 }
 
 // Layers without an entity, ids the manager does not hold and entities that are not items are
@@ -158,23 +239,19 @@
     }
     Tutorial::instance().activateSubject(kPickupTutorial, false);
 
-    const float s = settings.getUiScale();
-    const float t = std::ceil(s / 1.5f);
-    const glm::vec2 window = settings.resolutionSize();
-    panel = Kelvane::Rect(std::floor(window.x / 2.0f - 206.0f * t / 2.0f),
-                          std::floor(window.y / 2.0f - 92.0f * t / 2.0f), 206.0f * t, 92.0f * t);
-    const Kelvane::Rect content(panel.x() + 8.0f * t, panel.y() + 4.0f * t, 190.0f * t, 82.0f * t);
+    const PickupLayout layout = pickupLayout(settings);
+    const float t = layout.unit;
+    panel = layout.box;
+    const Kelvane::Rect& content = layout.content;
+    // Before the scroll offset is read for the slots: one left from another box would misplace them.
+    placeScroll(scroll, layout);
+    placeButton(button, layout);
     const AssetRegistry& assets = AssetRegistry::instance();
     renderer.drawTexture(panel, assets.getUiImage(kPickupLootBoxImage), 5.0f, Kelvane::WHITE,
                          Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), t);
     coverInterfaceArea(*manager, panel);
 
-    const float side = std::floor(32.0f * t);
-    const float step = 6.0f * t + side;
     const float shift = std::floor(scroll.getOffset());
-    // Y grows upwards, so the panel's top is y plus height; rows go down from it, and a positive
-    // scroll shift lifts the grid to bring lower rows into view.
-    const float panelTop = panel.y() + panel.height;
     Kelvane::InputManager* input = manager->inputManager;
     const glm::vec2 pointer = input != nullptr ? interfacePointer(*input) : glm::vec2(-1.0f, -1.0f);
     const int player = playerEntityId;
@@ -185,10 +262,7 @@
                                                  kPickupCorpseFoodPassive);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int item = items[i];
-        const auto row = static_cast<float>(i / kPickupSlotsPerRow);
-        const auto column = static_cast<float>(i % kPickupSlotsPerRow);
-        const Kelvane::Rect slot(std::floor(panel.x() + 10.0f * t + column * step),
-                                 std::floor(shift + panelTop - 8.0f * t - side - row * step), side, side);
+        const Kelvane::Rect slot = layout.slot(i, shift);
         slots.push_back(slot);
         publishHudArea("pickup_item_" + std::to_string(i), slot);
         // The pointer must be in the content area as well, or the part of a slot scrolled out of
@@ -225,15 +299,12 @@
     coverInterfaceArea(*manager, area);
     publishHudArea("pickup_take_all", area);
 
-    const auto rows = static_cast<float>((items.size() - 1) / kPickupSlotsPerRow);
-    // The range is how far the last row, with a 10 unit margin, reaches below the content area. In
-    // units from the panel's bottom, two rows end at 92 - 8 - 32 - 38 - 10 = 4, level with the
-    // content, so nothing scrolls; a third ends at -34 and gives 38, one row step.
-    const float lowest = std::min(panelTop - 8.0f * t - side - rows * step - 10.0f * t, content.y());
-    settleScrollRange(scroll, content.y() - lowest);
+    settleScrollRange(scroll, layout.scrollRange(items.size() - 1));
     scroll.draw(renderer, 5.1f, t, Kelvane::WHITE, Kelvane::Rect());
     drawCloseButton(renderer,
-                    {std::floor(panel.x() + panel.width + 4.0f * s), std::floor(panelTop + 4.0f * s)}, 23.6f);
+                    {std::floor(panel.x() + panel.width + 4.0f * layout.scale),
+                     std::floor(layout.top() + 4.0f * layout.scale)},
+                    23.6f);
 }
 
 // Relies on drawUI() having set the pick-up state and, in the same pass, the button's handler, so
